The skin element catalogue depends on rules that the build does not check. A row can lose both of its controls, a control can stand in two rows or be left out by mistake, and two section names can differ only in letter case. Each of these slips compiles today and then shows up as a wrong lookup or a button in the wrong place. We want the build to stop on each of them with a message that says which rule is broken. The two controls that belong to no element must remain allowed, and nothing changes at run time.

The catalogue is a hand-written table, and the code around it trusts it to follow certain rules. The comment above it says that every row needs at least one control because `CurrentRect()` reads the first one, but that rule exists only as a sentence. The file already counts the stored elements in a `static_assert`, so a table mistake that stops the compiler is an accepted idea here. The controls and the section names have no such protection around the table itself.

The most likely slip comes from copying a row. Suppose the "nextinfo" row is given `btn_routeinfo` instead of `btn_nextinfo`. The types still fit, so the table compiles. `btn_nextinfo` then stands in no row, `FindByControl()` gives a null pointer for it, and `DesignRect(btn_nextinfo)` falls through to `BottomBarRect`. The result is width 151, height 20, left 89 and top 301, where the row should supply 57, 62, 183 and 186. The fallback is meant for two particular controls, but it accepts any control that was forgotten.

With the new check, the same slip ends the build. The loop goes over the controls and counts how many places in the two control columns name each one. For `btn_routeinfo` it finds two places where one is expected, so the assertion fails with "a control is missing from the catalogue or stands in it twice". For the table as it stands, each control gets its expected count. `BI_ImageButton19` and `BI_ImageButton17` are expected in no row, and I name them in `ControlsWithoutElement` so that the exception is explicit. If someone later gives one of them a row, the check fails until the list is brought up to date, which is what I want.

The check for a row without controls covers one more case than a mistyped row. `Catalogue` is a `std::array` of `SkinElementCount` elements, and an array initialised with too few rows fills the rest with default values. If the count is raised and the row is forgotten, the last element has two empty optionals. `CurrentRect()` would then call `front()` on an empty span, which is undefined behaviour. The `all_of` assertion rejects such a row together with one where both columns were set to `std::nullopt` by hand.

The third rule concerns names. The header promises that `FindBySectionName()` ignores ASCII case, and a lookup of that kind can return only one row. If a row named "Schematic" joined the existing "schematic", the exact names would differ, but an INI lookup could never reach the later one. The new comparison folds A to Z to lower case, finds the two names equal and stops the build. "schematic" and "schematic2" differ in length, so they still count as distinct.

I would prefer to use `SameIniName()` for that comparison, but its header declares it as an ordinary function, so a constant expression cannot call it. Making it `constexpr` would mean moving its body into the header, which is too much for this purpose. A small lambda that repeats the ASCII rule is enough, and its comment names the function it follows. The other option is to check everything when `ControlLists` is built at run time, but then the mistake would surface only in a started program, and there would be no good way to handle it there.

I write the two loops as lambdas called inside `static_assert`, so they leave no helper functions in the anonymous namespace. The assertions come directly after the table, where someone changing a row will see them. The comments at the table, at `BottomBarRect` and in `DesignRect()` need to follow, because the fallback now has a closed list of users. One limit remains: the loop relies on `PreviewControlCount`, so a control added to the enumeration without raising that number would escape it.

No statement that runs changes, so callers get the same pointers and rectangles as before. A failing `static_assert` cannot be covered by an ordinary unit test, and the compile itself is the check for the present table. The existing expectation that `DesignRect(BI_ImageButton19)` equals 151, 20, 89, 301 still holds. It would be useful to have the same expectation for `BI_ImageButton17`, and to try each of the three slips once by hand to confirm that its message appears.

@@ -14,7 +14,8 @@
 // A row gives the section name, the map control, the schematic control, the default as width,
 // height, left and top, and whether the layout file stores the element. Every row needs at least
 // one control, because CurrentRect() reads the first one. A row's position is its index in
-// FileOrderRows and ControlLists too.
+// FileOrderRows and ControlLists too. The checks below the table stop the build when a row breaks
+// the rules for controls and section names.
 constexpr std::array<TSkinElement, SkinElementCount> Catalogue{{
     {"route", btn_route, std::nullopt, {48, 35, 0, 0}, true},
     {"pan", btn_pan, std::nullopt, {48, 35, 48, 0}, true},
@@ -38,6 +39,52 @@
     {"nextinfo", std::nullopt, btn_nextinfo, {57, 62, 183, 186}, true},
 }};
 
+// The controls that stand for no element; DesignRect() places them at BottomBarRect.
+constexpr std::array ControlsWithoutElement{BI_ImageButton19, BI_ImageButton17};
+
+// This also catches a row that is missing at the end, which the array fills with defaults.
+static_assert(std::ranges::all_of(
+                  Catalogue,
+                  [](const TSkinElement& e) { return e.MapControl || e.SchematicControl; }),
+              "a catalogue row has no control");
+
+// FindByControl() stops at the first match, so a control may stand in one place only.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < PreviewControlCount; ++i) {
+            const auto control = static_cast<PreviewControl>(i);
+            int places = 0;
+            for (const auto& row : Catalogue) {
+                if (row.MapControl == control)
+                    ++places;
+                if (row.SchematicControl == control)
+                    ++places;
+            }
+            if (places != (std::ranges::count(ControlsWithoutElement, control) == 0 ? 1 : 0))
+                return false;
+        }
+        return true;
+    }(),
+    "a control is missing from the catalogue or stands in it twice");
+
+// FindBySectionName() stops at the first match too. The comparison repeats the rule of
+// SameIniName(), which cannot be called in a constant expression.
+static_assert(
+    [] {
+        constexpr auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        for (std::size_t i = 0; i < SkinElementCount; ++i) {
+            for (std::size_t j = i + 1; j < SkinElementCount; ++j) {
+                if (std::ranges::equal(Catalogue[i].Section, Catalogue[j].Section, {}, lower,
+                                       lower))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two catalogue rows have the same section name regardless of case");
+
 // The order in which the layout file is read and written.
 constexpr std::array<std::string_view, StoredElementCount> FileOrderSections{
     "route",     "pan",      "north",   "birdview",  "center",     "zoomin", "zoomwin",
@@ -63,7 +110,7 @@
 // the 20 rows all but "auto" are stored, which makes 19.
 static_assert(std::ranges::count_if(Catalogue, &TSkinElement::Stored) == StoredElementCount);
 
-// Where the two controls that stand for no element are placed: the bottom bar right of "info".
+// Where the ControlsWithoutElement are placed: the bottom bar right of "info".
 constexpr TElementRect BottomBarRect{151, 20, 89, 301};
 
 // The controls of each row packed to the front, with their number, so that ElementControls() can
@@ -166,8 +213,8 @@
 TElementRect DesignRect(PreviewControl control)
 {
     const auto* element = FindByControl(control);
-    // A control without an element has no default in the catalogue and gets the bottom bar's
-    // place.
+    // The ControlsWithoutElement have no default in the catalogue and get the bottom bar's place.
+    // Any other control has a row, or the checks below the catalogue stop the build.
     return element ? element->DefaultRect : BottomBarRect;
 }
 
